The resend wait in the open invitation rows cannot be relied on. When the waiting time runs out while the dialog stays open, the row keeps its old wait text until something else refreshes the dialog, so the diver is still told to wait although a resend is allowed. A wait that ends on another day also shows a bare time, which reads as today. The wait text should go away by itself shortly after the resend time at the latest, also after a resend from the dialog, and should include the date when the wait does not end today.

The wait text of an open row is computed in `openRows()`, which compares `resendAvailableAt` with `nowMs()` at the moment of the read. The comparison itself is right: with `resendAvailableAt` later than now there is a text, and from that moment on the text is empty. The fault lies in when the read happens. The rows are a property that QML reads again only when `changed()` is emitted, and the passing of time emits nothing.

Take a diver who resends an invitation at 14:00 and gets no record back. `applyRowAnswer()` sets `resendAvailableAt` ten minutes ahead and emits `changed()`, so the row asks the diver to wait until 14:10. At 14:10 a fresh read would give an empty `waitText`, but no signal prompts one. The row keeps its text until an unrelated event happens to emit `changed()`, such as another row action or a switch of the media choice. An empty `waitText` is also how the row says that a resend is allowed, so the stale text probably keeps the resend button disabled as well.

The second problem is in the same expression. The end of the wait goes through `formatTime()`, whatever its day. If it is 20:00 on 5 January and the service allows a resend from 09:00 on 6 January, the row shows just 09:00, or 9:00 AM on a 12-hour system. That reads as a time already past, while the row still refuses the resend.

For the first problem the dialog needs something that emits `changed()` when a wait ends. The platform clock already offers `callAfter()`, which takes a context object and does not run the callback once that object is destroyed. Using it rather than a bare `QTimer` keeps this wait on the same clock that `nowMs()` reads, so a test that moves the clock can move both together. `ClockTimer` would also fit, but it has to be stored somewhere, and the class has no member for it. A callback tied to the dialog needs no storage.

I put this in a free function, `refreshWhenResendable()`, which takes the dialog and a buddy's id. It looks up the invitation, does nothing if there is no wait, and otherwise schedules a check. Everything it needs from the dialog is public: `inviteFor()`, `isClosed()` and the `changed()` signal. The class declaration can therefore stay as it is.

The question whether a wait is running now has two askers, the row and the scheduled check, and they must agree. If the check considered the wait over while the row still found it running, the refresh would show the old text again and nothing further would follow. So both go through one function, `resendWaitOf()`, which returns the end of the wait or nothing. It keeps the present boundary: a resend time equal to the current millisecond counts as reached. It also answers only for open invitations, because those are the ones that get a row with a wait.

A single call for the full remaining time would be the simplest schedule, but I don't trust it enough. On the system clock `callAfter()` is a `QTimer` single shot, and Qt uses a coarse timer for long intervals, which may fire up to five percent early. For a ten-minute wait that is as much as thirty seconds. An early callback that merely emitted `changed()` would make the row read its wait text again, find it still valid and then stay stale for good. The callback therefore looks at the clock first and schedules itself again if the wait is still running.

The opposite error matters too. If a phone is suspended during the wait, the timer probably does not count the time asleep, so the callback would come late by however long the device slept. For that reason I limit each step to one minute with `resendCheckStepMs`. After a wake-up the next check is then at most about a minute of running time away. The cost is one cheap lookup per minute for each waiting buddy, and `changed()` is emitted only when the wait is really over.

As an example, let the dialog open at 14:00:00 with an invitation that can be resent from 14:02:30. Today the row still shows 14:02 at 14:05 if nobody has touched anything. With the scheduled check, the callback runs after sixty seconds and finds 90 seconds left, runs again after another sixty and finds 30 seconds left, and then waits those 30 seconds. At that point `resendWaitOf()` returns nothing, `changed()` goes out and the row reads an empty text.

Two places have to start this. The constructor does it for each buddy in `m_buddies`, after `m_latest` is filled, since the invitations passed in may already carry a wait. `applyRowAnswer()` does it after storing the answer, whether the record came from the service or was built locally from the known invitation. A withdrawn invitation is not open, so the call after a withdrawal returns at once. Invitations to people outside `m_buddies` have no row and need no check at the start.

A scheduled check can also outlive the wait it was made for. If the invitation is withdrawn in the meantime, or a resend gives it a different `resendAvailableAt`, the callback has nothing left to announce. It compares the stored time with the one it was created for and stops if they differ, because the newer wait has a check of its own. If a resend returns the very same time, two checks run side by side and `changed()` is emitted twice, which only makes the rows be read once more. A closed dialog ends the chain as well, in line with the rule that late answers change nothing after closing.

For the day I compare local dates. `resendTimeText()` converts both the end of the wait and the current time to local time, keeps `formatTime()` when the dates match and uses `formatDateTime()` otherwise. In the example from 5 January the row then gives the date together with 09:00, while a wait from 14:00 to 14:10 reads exactly as it does today. A ten-minute wait that crosses midnight also gets its date, which is correct. I considered always showing the date, but for the common short wait it adds noise. The copy text needs no new placeholder, because the longer value goes into the existing `time` argument.

`openRows()` now reads the clock once per call instead of once per row. All rows of one read are judged against the same moment, and so is the comparison of dates within a row.

A test should use a clock it can move that also drives `callAfter()`. It should open the dialog with a wait of a few minutes, count `changed()` emissions, advance past the end, and expect an emission and an empty `waitText`. Advancing to just before the end should leave the text in place without an emission. The same sequence after `rowAction()` with a resend pins down the second starting point, and closing the dialog before the end should produce no emission. For the wording, one case with the end on the same local day should contain the `formatTime()` result, and one with the end on the next day the `formatDateTime()` result.

@@ -2,9 +2,11 @@
  * Sorts a dive's buddies into three groups by their latest known invitation, and sends, resends or
  * withdraws invitations through callbacks passed in by the creator. The groups are not stored: the
  * id lists are worked out from m_latest on each read, so replacing an entry there and emitting
- * changed() moves a buddy between groups. m_sending and m_rowAction keep the joint invitation and
- * the row actions from overlapping. A callback's failure clears its flag and sets the error text,
- * while a row action's success goes through applyRowAnswer().
+ * changed() moves a buddy between groups. The open rows also depend on the time, because a resend
+ * wait ends without any action: refreshWhenResendable() emits changed() once that has happened.
+ * m_sending and m_rowAction keep the joint invitation and the row actions from overlapping. A
+ * callback's failure clears its flag and sets the error text, while a row action's success goes
+ * through applyRowAnswer().
  */
 #include "features/dive_edit/aftersave/adoptinvitestate.h"
 
@@ -15,7 +17,9 @@
 #include "platform/detached.h"
 #include "platform/platformservices.h"
 
+#include <QDateTime>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,49 @@
     return AdoptState::invitable;
 }
 
+// The longest time between two looks at the clock while a resend wait runs. A timer may not count
+// the time a device sleeps, so a single long one could end far too late.
+constexpr qint64 resendCheckStepMs = 60'000;
+
+// The end of the invitation's resend wait, or none when no wait is running at nowMs. Only an open
+// invitation has a row that shows a wait, so any other one has none here.
+std::optional<Instant> resendWaitOf(const std::optional<DiveAdoptInvite> &invite, qint64 nowMs) {
+    if (adoptStateOf(invite) != AdoptState::open) return std::nullopt;
+    const std::optional<Instant> &until = invite->resendAvailableAt;
+    if (!until || until->msecs() <= nowMs) return std::nullopt;
+    return until;
+}
+
+// The end of a wait in local time: the time alone when it falls on the current day, and the date
+// with it otherwise, since a bare time would be read as today's.
+QString resendTimeText(const Instant &until, qint64 nowMs) {
+    const QDateTime end = until.toDateTime().toLocalTime();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    return end.date() == now.date() ? formatTime(end) : formatDateTime(end);
+}
+
+// Emits the dialog's changed() once the buddy's resend wait is over, so that the row drops its wait
+// text. Does nothing when no wait is running. The clock drops the call if the dialog is destroyed
+// first.
+void refreshWhenResendable(AdoptInviteDialogState *dialog, const QString &buddyId) {
+    const qint64 nowMs = platform::clock().nowMs();
+    const std::optional<Instant> until = resendWaitOf(dialog->inviteFor(buddyId), nowMs);
+    if (!until) return;
+    const qint64 step = std::min(until->msecs() - nowMs, resendCheckStepMs);
+    platform::clock().callAfter(step, dialog, [dialog, buddyId, end = *until] {
+        if (dialog->isClosed()) return;
+        const auto invite = dialog->inviteFor(buddyId);
+        // Withdrawn or resent meanwhile: this wait is gone, and a new one has its own call.
+        if (adoptStateOf(invite) != AdoptState::open || invite->resendAvailableAt != end) return;
+        // The step was shorter than the wait, or the timer fired early: the row would still show
+        // the wait text, so look again later.
+        if (resendWaitOf(invite, platform::clock().nowMs()))
+            refreshWhenResendable(dialog, buddyId);
+        else
+            Q_EMIT dialog->changed();
+    });
+}
+
 } // namespace
 
 AdoptInviteDialogState::AdoptInviteDialogState(QList<Buddy> buddies, const QList<DiveAdoptInvite> &sent,
@@ -41,6 +88,9 @@
     // The first invitation listed for a buddy decides the buddy's state.
     for (const DiveAdoptInvite &invite : sent)
         if (invite.buddyId && !m_latest.contains(*invite.buddyId)) m_latest.insert(*invite.buddyId, invite);
+    // An invitation sent shortly before the dialog opened may still have a wait running.
+    for (const Buddy &buddy : m_buddies)
+        refreshWhenResendable(this, buddy.first);
 }
 
 qint64 AdoptInviteDialogState::nowMs() const {
@@ -84,6 +134,8 @@
 
 QVariantList AdoptInviteDialogState::openRows() const {
     QVariantList rows;
+    // Read once, so that all rows are judged against the same moment.
+    const qint64 now = nowMs();
     for (const QString &id : openIds()) {
         // openIds() yields only buddies that have an invitation, so the optional holds a value
         // here.
@@ -92,10 +144,9 @@
             invite.sentAt ? formatDateTime(invite.sentAt->toDateTime().toLocalTime()) : QStringLiteral("—");
         QString wait;
         // The wait text stays empty once the resend time is reached or when none is set.
-        if (invite.resendAvailableAt && invite.resendAvailableAt->msecs() > nowMs())
-            wait = UiCopy::t(
-                QStringLiteral("adoptResendAfter"),
-                {{QStringLiteral("time"), formatTime(invite.resendAvailableAt->toDateTime().toLocalTime())}});
+        if (const std::optional<Instant> until = resendWaitOf(invite, now))
+            wait = UiCopy::t(QStringLiteral("adoptResendAfter"),
+                             {{QStringLiteral("time"), resendTimeText(*until, now)}});
         // An empty m_rowAction equals no id, so without a running action no row is busy.
         rows << QVariantMap{{QStringLiteral("buddyId"), id},
                             {QStringLiteral("name"), nameOf(id)},
@@ -230,7 +281,11 @@
         }
         answer = local;
     }
-    if (answer) m_latest.insert(buddyId, *answer);
+    if (answer) {
+        m_latest.insert(buddyId, *answer);
+        // A resend usually starts a new wait, and the row has to change again when that one ends.
+        refreshWhenResendable(this, buddyId);
+    }
     m_notice = UiCopy::t(resend ? QStringLiteral("adoptResent") : QStringLiteral("adoptWithdrawn"),
                          {{QStringLiteral("name"), nameOf(buddyId)}});
     Q_EMIT changed();
